The imaging frame benchmarks trust the bitmap conversion blindly. If BitmapToIndexedFrame refuses the picture, the conversion benchmark still reports a time and a pixel rate, for work that was never done, and the convert-and-write benchmark hands an empty frame to the GIF writer. A broken conversion can therefore look like a large speed-up. When the conversion fails, or gives a frame that does not have the picture's size, one index per pixel and a full palette, the benchmark concerned should be reported as failed, with a message saying why and no pixel rate. Successful runs should report what they do today.

BitmapToIndexedFrame signals refusal through its return value: it returns false and leaves the frame untouched for a null bitmap, an unsupported depth or a buffer too small for its header. Neither benchmark acts on that value. BM_BitmapToIndexedFrame passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. BM_ConvertAndWriteFrame drops it altogether.

The consequence in the first benchmark is a false figure. Suppose the conversion starts to return false for the 530 x 530 picture. Each iteration then builds an empty IndexedFrame, gets false back almost at once and moves on. After the loop, SetItemsProcessed still multiplies the iterations by kSide twice, so 1000 iterations claim 280,900,000 pixels although none was converted. The report shows an excellent time, which is the worst way for a benchmark to react to a broken conversion.

The second benchmark goes wrong differently. A refused conversion leaves the frame with its default nBitsPerPixel of 0 and empty vectors. WriteGifFrame throws std::invalid_argument when bits is outside 2..8, so if it gets its bits from that frame, as it should, the exception leaves the benchmark function. That probably ends the whole program with a message about bits, which says little about the conversion that actually failed.

The library already has the right tool for this. State::SkipWithError marks the run as failed and prints a message in place of the figures, while the other benchmarks still run. An assert would disappear in release builds, which is how benchmarks are normally built, and throwing an exception would keep the abrupt ending that I want to avoid. Both benchmarks need the same treatment, so I put the conversion and its checks in one helper, ConvertPicture, which returns false once it has recorded the error.

SkipWithError does not leave the loop by itself. In a range-based loop over the state, the remaining iterations still run unless the body exits, so the caller has to act on the false result. I use return rather than break because the code after the loop is only meaningful for a good run: counting the colours and setting a pixel rate would attach numbers to a failed benchmark. The library allows returning early once an error has been set.

The return value alone is not quite enough. Both rates assume that every iteration converts the full picture, so a conversion that returned true but gave a smaller frame would also inflate the figure. I therefore compare the frame with what IndexedFrame promises: nWidth and nHeight equal to kSide, one index per pixel, and a palette of 3 x 2^nBitsPerPixel bytes. For this picture that means 280,900 indices, with 768 palette bytes at 8 bits or 24 at 3 bits. A frame with 280,370 indices, one row short, passes unnoticed today and will be reported as incomplete.

The order of those comparisons matters in one spot. The palette size comes from a shift by nBitsPerPixel, and a shift by a nonsensical count is undefined behaviour. I check first that the value lies in the documented range of 3 to 8, so a corrupt depth is reported as an incomplete frame and never reaches the shift.

The number of pixels is now needed in the check as well as in both rates, so I give it a name, kPixels. The rates and the check then rest on the same figure, and changing kSide cannot make them disagree. It is an int64_t because it is multiplied by the iteration count; the comparison with the vector's size casts it to std::size_t, which is why <cstddef> is included directly. For a successful run the product is the same as before.

The checks run inside the timed region. I considered a single untimed conversion before the loop instead, but that would leave the timed calls themselves unchecked, and those are the ones the figures describe. Pausing the timer around the check would add more overhead than the check itself. What remains is a branch on the result and a handful of integer comparisons per iteration, against a quantisation of 280,900 pixels, so I expect no measurable shift. Scanning every index would be a different matter, because it would add a pass over the whole frame, so I leave the values of the indices alone.

The first benchmark keeps its DoNotOptimize on the index data. The bool no longer needs one, since the branch in ConvertPicture uses it, and the comment there has to say so. Exceptions such as std::bad_alloc still propagate as they do now: they already stop the run loudly and cannot be mistaken for a good time.

To confirm the behaviour, a normal run should show both benchmarks with a time and a pixel rate, and the first also with its colours counter. The failure path can be exercised locally by giving ConvertPicture a default-constructed DibSection, which the conversion refuses as a null bitmap. Both benchmarks should then report that the picture could not be converted, with no rate, and the program should carry on to its normal end. Resizing the index vector before the check should produce the other message, about an incomplete frame.

@@ -1,8 +1,10 @@
 // One frame of the main job: a 530 x 530 24-bit photo-like picture converted to an indexed
-// frame, and converted and written as a GIF frame.
+// frame, and converted and written as a GIF frame. A conversion that does not give the whole
+// picture is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -15,6 +17,8 @@
 
 // The frame's width and height in pixels.
 constexpr int32_t kSide = 530;
+// The pixels one iteration converts: what the rates count and what a frame must hold.
+constexpr int64_t kPixels = int64_t{kSide} * kSide;
 
 // Smooth gradients and soft waves with noise from a fixed-seed generator: tens of thousands
 // of colours, much like a photograph, and the same pixels on every run.
@@ -50,6 +54,36 @@
     return picture;
 }
 
+// True when the frame holds what the rates count: the picture's size, an index for each of its
+// pixels and a full palette. A few comparisons, cheap enough for a timed loop.
+bool IsWholeFrame(const tavrel::IndexedFrame& frame) {
+    if (frame.nWidth != kSide || frame.nHeight != kSide) {
+        return false;
+    }
+    // Checked before the shift below, which needs a sensible count.
+    if (frame.nBitsPerPixel < 3 || frame.nBitsPerPixel > 8) {
+        return false;
+    }
+    return frame.pIndices.size() == static_cast<std::size_t>(kPixels) &&
+           frame.pPalette.size() == (std::size_t{3} << frame.nBitsPerPixel);
+}
+
+// Converts the picture into frame. Returns false, with the error set on state, when the
+// conversion fails or its frame is incomplete. The caller must then return: SkipWithError does
+// not end the loop, and a failed run has no rate to report.
+bool ConvertPicture(benchmark::State& state, const tavrel::DibSection& picture,
+                    tavrel::IndexedFrame& frame) {
+    if (!tavrel::BitmapToIndexedFrame(picture, frame)) {
+        state.SkipWithError("the picture could not be converted");
+        return false;
+    }
+    if (!IsWholeFrame(frame)) {
+        state.SkipWithError("the converted frame is incomplete");
+        return false;
+    }
+    return true;
+}
+
 // Packs each pixel's three bytes into one 24-bit key to count distinct colours. It is called after
 // the loop, so the set is not timed.
 void CountColours(benchmark::State& state) {
@@ -68,13 +102,15 @@
     const auto& picture = Picture();
     for (auto _ : state) {
         tavrel::IndexedFrame frame;
-        // Both the conversion's result and the index data are kept live, so the conversion cannot
-        // be optimised away.
-        benchmark::DoNotOptimize(tavrel::BitmapToIndexedFrame(picture, frame));
+        // The conversion's result is checked and the index data is kept live, so the conversion
+        // cannot be optimised away.
+        if (!ConvertPicture(state, picture, frame)) {
+            return;
+        }
         benchmark::DoNotOptimize(frame.pIndices.data());
     }
     CountColours(state);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_BitmapToIndexedFrame)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +118,11 @@
     const auto& picture = Picture();
     for (auto _ : state) {
         tavrel::IndexedFrame frame;
-        tavrel::BitmapToIndexedFrame(picture, frame);
+        // The writer reads as many indices as the frame's sides promise, so only a whole frame
+        // may reach it.
+        if (!ConvertPicture(state, picture, frame)) {
+            return;
+        }
         tavrel::MemoryOutputFile out;
         // Times conversion plus frame writing. The sides are narrowed to the writer's uint16_t,
         // which 530 fits easily.
@@ -93,7 +133,7 @@
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     // Items are the pixels converted across all iterations.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ConvertAndWriteFrame)->Unit(benchmark::kMillisecond);
 
